Some checks in the processor tests can pass although the behaviour they describe is broken. The dirty flag is expected after a host change, but nothing shows that it was clean before. Delayed delivery from another thread is described but not checked. Stepped parameters are tried only at or above a step, so truncation would pass as rounding. The response test has already changed the setup when it calls the core. The silent substitute gets defined input on one channel only. Make these checks depend on the behaviour they name, so that a regression there fails.

The weakness is the same in four tests: the state a check starts from, or the value it tries, already allows the expected answer. None of these places points to a fault in the product. The fault is in the tests' own logic, so the right repair is to change the starting state or the input, and to keep the existing expectations at least as strict as they are.

In the host value test, `isStateDirty()` is expected to be true after `setValueNotifyingHost (0.8f)`, but the flag is never read or cleared before that call. If the processor started dirty, the expectation would hold even if the change marked nothing. Calling `setStateDirty (false, false)` first fixes the starting point, because that method stores the flag, and passing false for `notify` keeps listeners out of it. I prefer this to expecting a clean flag at start-up, which would be a separate claim about how the initial preset is loaded. I rely on `in_level` being a parameter whose change marks the state modified, which is probably so, since the present check already treats it that way.

The same test says that a value set from another thread arrives later, yet it only pumps messages until the setup holds 0.3. A value applied directly on the foreign thread would satisfy that at once. Between `join()` and the pumping no message can be handled, because the test itself occupies the message thread. At that point `inLevel->getValue()` must already be 0.3, since `setValue` stores the value immediately, while the setup must still hold 0.8. `PluginAutomation` documents exactly this split, with offline rendering as the exception, and this test does not render offline. Checking both values there pins down the delay without any timing assumption.

The stepped parameter loop tries one value per entry, 0.3 of a step above the exact place and limited to 1. With four entries and `i = 1`, that is about 0.433, or 1.3 steps. Rounding to the nearest step gives 1, but so does cutting off the fraction, so the two cannot be told apart. The matching value below is about 0.233, or 0.7 steps: the nearest step is still 1, while truncation gives 0. Trying both sides therefore leaves only the nearest step as a correct answer, and that is what `getText` is documented to use.

At the ends, the lower value for the first entry is limited to 0 and the upper value for the last entry to 1, so nothing leaves the normalised range. A switch has two entries, so its values are 0 and 0.3 for "Off", then 0.7 and 1 for "On", all clear of the threshold at 0.5. The exact comparison of the host's value has to apply on both sides too, because a value snapped to its step would be just as wrong from below.

The response test uses the setup's live parameter as a converter. For `mid_peak1_boost`, `p->setValue (5.0f)` already moves the setup to 5, so the following `setParameterNormalisedValue` hands the core a value that is already in place. A core that ignored the value would leave the same parameter value behind. A `clone()` looks like the natural converter, but a clone has no owner, and a continuous parameter takes its curve from the owner's model. I therefore remember the normalised value, convert, restore the old value and only then call the core. Comparing the parameter with the converted value afterwards shows that the core really stored it.

In the substitute test, only channel 0 is filled with 0.5, while `getMagnitude (0, 64)` covers both channels. JUCE does not initialise the samples of a new `AudioBuffer`, so channel 1 holds whatever was in memory. If that happens to be zero, a substitute that leaves channel 1 untouched passes; filling both channels makes it fail with 0.5.

All of this stays inside the tests and uses public members that the core, the automation and the parameters already have. The expected texts, step indices and the 0.5 dB tolerance remain as they are. The one point I would still confirm by running the suite is that the host's value also survives when a second value falls on the same step, which the documentation of `describeValuesOf` promises.

@@ -167,15 +167,21 @@
     auto* inLevel = processor->getParameters()[1];
     ASSERT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (inLevel)->getParameterID(), "gain_level");
 
+    // Cleared first, so that only the change below can have set the flag.
+    core->setStateDirty (false, false);
+
     // On the message thread the change is applied at once; from another thread it arrives later.
     inLevel->setValueNotifyingHost (0.8f);
     EXPECT_FLOAT_EQ (core->getSetup()->getParameterNormalisedValue ("in_level"), 0.8f);
     EXPECT_TRUE (core->isStateDirty());
 
     // Joining first means the value has been set and the thread is gone before any message is
-    // handled. The setup follows once the message loop runs, hence the pumping, which ends as soon
-    // as the value is there.
+    // handled. Until then the host reads its new value and the setup keeps the old one. The setup
+    // follows once the message loop runs, hence the pumping, which ends as soon as the value is
+    // there.
     std::thread ([&] { inLevel->setValue (0.3f); }).join();
+    EXPECT_EQ (inLevel->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (core->getSetup()->getParameterNormalisedValue ("in_level"), 0.8f);
     EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return core->getSetup()->getParameterNormalisedValue ("in_level") == 0.3f; }));
 
     // A change made in the core during a gesture reaches the host's view.
@@ -259,16 +265,21 @@
 
             // A value between two steps reads as the step the setup takes for it, and the host
             // keeps the value it set.
-            const float between = juce::jmin (1.0f, step + 0.3f / (float) (n - 1));
-            // Lies 0.3 of a step above the exact place, near enough to round back: with four
-            // entries and i = 1 it is about 0.433, which is 1.3 steps and reads as 1. For the last
-            // entry the limit keeps it at 1.
-            p->setValueNotifyingHost (between);
-            // Compared exactly, since snapping the stored value to a step would make the host read
-            // back something it did not write.
-            EXPECT_EQ (p->getValue(), between);
-            EXPECT_EQ (setup->getParameterIntValue (c.id), i);
-            EXPECT_EQ (p->getCurrentValueAsText(), c.texts[i]);
+            // Tried 0.3 of a step to either side of the exact place, near enough to round back:
+            // with four entries and i = 1 that is about 0.233 and 0.433, or 0.7 and 1.3 steps, and
+            // both read as 1. Cutting off the fraction would get the lower one wrong. At the ends
+            // the limits keep the values within 0..1.
+            const float offset = 0.3f / (float) (n - 1);
+            for (const float between : { juce::jmax (0.0f, step - offset), juce::jmin (1.0f, step + offset) })
+            {
+                SCOPED_TRACE (between);
+                p->setValueNotifyingHost (between);
+                // Compared exactly, since snapping the stored value to a step would make the host
+                // read back something it did not write.
+                EXPECT_EQ (p->getValue(), between);
+                EXPECT_EQ (setup->getParameterIntValue (c.id), i);
+                EXPECT_EQ (p->getCurrentValueAsText(), c.texts[i]);
+            }
         }
 
         // Values outside 0..1 read as the nearest end.
@@ -346,12 +357,13 @@
     processor->getStateInformation (state);
     EXPECT_EQ (state.getSize(), 0u) << "a failed start has no state to save over the last good one";
 
-    // Channel 0 is filled with 0.5, so a magnitude of zero afterwards shows that the substitute
-    // writes silence instead of passing its input through.
+    // Both channels are filled with 0.5, so a magnitude of zero afterwards shows that the
+    // substitute writes silence to each of them instead of passing its input through.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, 0.5f);
     processor->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 
@@ -406,10 +418,15 @@
         for (const auto& [id, plain] : setting)
         {
             // The setup's parameter converts the plain value to a normalised one, which is then
-            // sent through the core, the way a control's change would go.
+            // sent through the core, the way a control's change would go. It is the live parameter,
+            // so it gets its old value back first and the change is left for the core to make.
             auto* p = setup->getParameter (id);
+            const float before = p->getNormalisedValue();
             p->setValue (plain);
-            core->setParameterNormalisedValue (id, p->getNormalisedValue(), false);
+            const float wanted = p->getNormalisedValue();
+            p->setNormalisedValue (before);
+            core->setParameterNormalisedValue (id, wanted, false);
+            EXPECT_FLOAT_EQ (p->getNormalisedValue(), wanted) << id;
         }
 
         // Read after the setting is complete, since the measured levels are compared with these
